The CSV export promises UTF-8, and it puts a byte-order mark in front as soon as a study text is not plain ASCII. It never checks that the text really is UTF-8. An experiment number, date, species or tissue that holds single-byte Latin-1 characters is written byte for byte behind that mark, so the file claims an encoding it does not have and a spreadsheet shows damaged letters. Please make the exported file valid UTF-8 whatever bytes these four texts hold, with stray bytes read as Latin-1. Texts that are already valid UTF-8 must be exported exactly as today.

The end of write_csv decides on the byte-order mark with one test: if any byte of the finished output is 0x80 or above, the three bytes EF BB BF go in front. That treats "not ASCII" as if it meant "UTF-8", which holds only when the texts were UTF-8 to begin with. Nothing in field establishes that. It passes the cell to formula_guarded, looks for separators, quotes and blanks, and returns the text either plain or quoted by csv_write. None of the steps in field looks at the encoding.

Take a tissue of "kød" stored in Latin-1, which is the bytes 6B F8 64. field finds nothing to quote, so the row is "tissue," followed by those three bytes. The byte F8 makes ascii false, and the file gets its mark. F8 cannot begin a UTF-8 character, so a program that trusts the mark shows a replacement character or refuses the file. The mark makes matters worse here, because it rules out the code page that would have shown the letter correctly.

Such bytes can reach the export because DataSet keeps its texts as plain std::string, with nothing in the type about encoding. Texts typed into the window are probably UTF-8 already. A text read from an older data file is the likelier source, although whether that reader converts its input still has to be checked. In either case the function promises UTF-8 output, so it should keep that promise without relying on where the text came from.

One alternative is to leave out the mark when the output is not valid UTF-8. That keeps the bytes untouched, but the file still is not UTF-8, and it fails when one text is proper UTF-8 and another is Latin-1, because no single encoding then fits the whole file. Replacing bad bytes with U+FFFD would give a valid file but would lose the letter for good. Reading a stray byte as Latin-1 keeps its value, since the code point equals the byte, and it restores the intended letter in the common Western European case.

So I convert each text in field, before the formula guard and the quoting. as_utf8 copies every well-formed character as it stands and turns any other byte into the two-byte form of the code point with the same number. ASCII bytes always pass unchanged, so the guard and the search for separators, which deal with ASCII characters, see the same characters as before. The numbers and column names do not pass through field, and they are plain ASCII anyway.

With the new code the tissue 6B F8 64 becomes 6B C3 B8 64, which is "kød" in UTF-8, and the mark in front is now true. A tissue that already holds 6B C3 B8 64 is recognised as k, one two-byte character and d, and comes out identical. An ASCII text such as "liver" is copied byte by byte, and if all the texts are ASCII there is still no mark.

The check has to be strict, otherwise the output could still be invalid. utf8_length therefore accepts only lead bytes from C2 to F4 for longer characters, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of a text is refused as well, because fewer bytes remain than its lead byte calls for. For example, a lone C3 at the end is written as C3 83.

I work byte by byte rather than declaring a whole text Latin-1 at the first bad byte, so that one damaged character does not garble the good ones around it. The price is that two neighbouring Latin-1 bytes that happen to form a valid UTF-8 character stay as they are, and no check can tell those cases apart. Bytes 80 to 9F become control characters, which is valid UTF-8 even where the writer meant a Windows code page. I accept that rather than guess at a particular code page.

The command-line export and the window both write the returned string straight to a file, so both benefit without any change of their own. For a text with stray bytes, the exported text now differs from the one in memory, which is intended, and exporting the converted text again gives the same bytes. Tests should pin down the Latin-1 "kød", its UTF-8 twin left unchanged, a truncated character, a surrogate such as ED A0 80, and a study that mixes both encodings. In a C++ literal the byte F8 has to be separated from the following d, because the hexadecimal escape would otherwise swallow it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "data/csv/csvcell.h"
@@ -17,10 +18,56 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with; 0
+// when it begins with none (a stray byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8: its UTF-8 characters as they are, any other byte read as Latin-1.
+std::string as_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            const int byte = static_cast<unsigned char>(text.front());
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // Quoted (by libcsv, inner quotes doubled) when the reader would otherwise split, trim or
-// misread the text; plain otherwise, as a spreadsheet writes it.
+// misread the text; plain otherwise, as a spreadsheet writes it. Always valid UTF-8.
 std::string field(std::string_view cell) {
-    const std::string guarded = csv::formula_guarded(cell);
+    const std::string guarded = csv::formula_guarded(as_utf8(cell));
     const std::string_view text = guarded;
     const bool needs_quotes = text.find_first_of(",;\"\r\n\t") != std::string_view::npos ||
                               (!text.empty() && (text.front() == ' ' || text.back() == ' '));
@@ -68,6 +115,7 @@
                  number(data.conc[a][g])});
         }
     }
+    // field() has made every text valid UTF-8, so the byte-order mark never misstates the file.
     const bool ascii = std::all_of(out.begin(), out.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? out : "\xEF\xBB\xBF" + out;
